The settings dialog holds a joystick button for four roles, but its tests follow captures only for the take-off trim button. No capture chooses a trim up, trim down or trim button, so a form that mixed up those roles would still pass. Please make the tests cover each role: the button held when the dialog opens, what a capture changes and leaves alone, when OK writes the button with its joystick's name, and which controls belong to it. The check that no other control chooses a button should also include the aircraft texts, the save button and the line.

The capture test feeds a sequence of answers to `FormHears` and checks the form after each one. Every `CaptureBegins`, `Refused`, `Chosen`, `CaptureEnded` and `NoJoystick` answer in that sequence is for `TrimButtonRole::Takeoff`. The only answer with another role is the `Said` one, which chooses nothing. So the test shows that one role can be captured, while the form keeps buttons for four.

The expectations have the same limit. A `Step` has the texts `trim` and `takeoff` and one flag, `takeoffChosen`, and the loop adds that the trim button is never marked as chosen. Nothing in a step can say what the form holds for `TrimUp` or `TrimDown`. If a take-off capture also changed the trim up entry, no line of this test would notice.

Take the answer `Chosen` for `TrimUp` with code `0x0107` and stick "Pedals". Under the present lines it is never sent, so a `FormHears` that ignored it, or stored it under `Takeoff`, passes. Under the new lines it follows the refusal of button `0x0003`, and the step expects "Button #3 on joystick Demo Stick", "None", "Button #7 on joystick Pedals", "None" in role order, with take-off and trim up chosen and the other two not. Either fault then fails, and the message carries the role's title.

I replace the two named columns with two arrays of `kButtonRoleCount` entries, `held` and `chosen`, in the order of the roles. Adding `trimUp` and `trimDown` columns beside the old ones would also work, but it doubles the assertions and needs the same work again for a fifth role. With arrays, one inner loop over `kButtonRoles` checks each role after every answer, including the roles the answer does not concern.

The eight existing steps stay first and in their order, with the same line and capture state, and the trim button is still expected unchosen throughout them. The new steps come after. Trim up is asked for, refused the trim button and given a button; trim down is then asked for, refused the button just given to trim up, and given another. Only then does a capture replace the trim button, and finally Delete takes trim up's button away. That last step matters because the trim up entry goes from a real button back to "None" while its chosen flag must stay set.

After the sequence I check two consequences. `form.inUse` must still be `kDemoButtons`, because the form documents it as the buttons in use as the dialog opened, and a capture only changes what the dialog holds. The plan for OK must then name both keys of all four roles, since a capture chose each of them. That links the flags to what they are for, instead of leaving them as bare booleans.

The start of the same test contains something that is not about captures: a second form, opened on `0x0205`, whose stick is not attached. I move it into a test of how the form opens, where it keeps the trim role and the expected text "Button #5 on joystick #2, not attached". The other three roles get attached sticks, so the test also shows that each role takes the name of its own stick. For the absent stick the stored name is the empty string, which is what `StickOfButton` is documented to give for a device that was not read.

The rules for writing a button need the same treatment. The OK plan writes a role's code and stick name together when a capture chose the button, when it differs from the one in use, or when either key was refused in the file or failed to be written earlier. I put these rules in a test of their own that runs every case for each role, starting from a form where all four have a button. Starting that way allows a case where a button is taken away, which a role without a button cannot show.

For trim down in that test, the button in use is `0x0006`. If the form holds `kNoButton` instead, the expected result is trim down's two keys and nothing else. If the form is left alone, the result is the empty string. It is also empty when both keys failed once and were then written, so a key that stays due for ever fails the test as well.

The expected keys need a source other than the code under test. Reading `codeSetting` and `stickSetting` from `kButtonRoles` would be shorter, but `FormCodeKey` and `FormStickKey` probably read the same record, so a swapped pair in the role table would agree with itself. I therefore write a small table, `kExpectedRoles`, that names each role's two setting identifiers and two control identifiers. The key names still come from `kTrimSettingKeys`, so I do not repeat their spelling.

The same table sharpens the test of the controls. At present it checks that each role's two identifiers are not used by another control, but not that they are the ones the dialog template uses for that role. The identifiers are computed from `IDC_ROLE_BUTTONS`, while the identifiers header also defines names such as `IDC_TRIM_UP_BUTTON`. For `TrimUp`, role index 2, the calculation gives 1020 + 4 = 1024, which is the value of that name. Comparing the two means that reordering either side fails here, before a push button chooses the wrong role.

That test's comment also says that no other control chooses a button, yet the line I change adds only `IDC_BUTTONS_HINT` as a control outside the rows of the form. I add the three aircraft texts, `IDC_SAVE_CURRENT_TRIM` and `IDC_LINE` to the set. Besides checking that none of them counts as a role's push button, this makes any overlap with a role's pair fail the check for a control of its own.

The fixture needs one correction to match. It gives `takeoffTrimButton` the value `kNoButton` but sets nothing for `trimUpButton` or `trimDownButton`, which probably leaves them at zero. Zero is a valid code, button 0 of the first joystick, and not the absence of a button. The plan compares against the buttons in use, so this should not change any present result, but a fixture used for all roles should not contradict itself, and I set both to `kNoButton`.

Formatting a role's held button is now needed in two tests, so the local lambda becomes the helper `HeldInWords`, and `KeysOf` gives a role's two key names in the form `Writes` produces. I leave the individual OK cases that already exist as they are, because their literal key names are a useful check independent of the identifiers. No program code has to change: every expectation follows from what the form's header documents or from a check that already stands.

@@ -39,6 +39,8 @@
         options.adjustTrimIncrements = 1;
         options.trimStepDegrees = 0.25;
         options.takeoffTrimButton = kNoButton;
+        options.trimUpButton = kNoButton;
+        options.trimDownButton = kNoButton;
         options.trimRateDegreesPerSecond = 1.0;
         for (SettingRead& found : trimFound)
             found = SettingRead::Used;
@@ -121,6 +123,39 @@
         }
     }
     return names;
+}
+
+// What each role is to have, in the order of the roles, written out here apart from the role
+// table: its two keys of the settings file and its two controls of the dialog's template.
+struct ExpectedRole {
+    TrimButtonRole role;
+    TrimSettingId code, stick;
+    int buttonId, inUseId;
+};
+const ExpectedRole kExpectedRoles[kButtonRoleCount] = {
+    {TrimButtonRole::Trim, SettingTrimButton, SettingTrimButtonJoystick, IDC_TRIM_BUTTON,
+     IDC_TRIM_BUTTON_IN_USE},
+    {TrimButtonRole::Takeoff, SettingTakeoffTrimButton, SettingTakeoffTrimButtonJoystick,
+     IDC_TAKEOFF_BUTTON, IDC_TAKEOFF_BUTTON_IN_USE},
+    {TrimButtonRole::TrimUp, SettingTrimUpButton, SettingTrimUpButtonJoystick, IDC_TRIM_UP_BUTTON,
+     IDC_TRIM_UP_BUTTON_IN_USE},
+    {TrimButtonRole::TrimDown, SettingTrimDownButton, SettingTrimDownButtonJoystick,
+     IDC_TRIM_DOWN_BUTTON, IDC_TRIM_DOWN_BUTTON_IN_USE},
+};
+
+// A role's two keys as Writes names them: "TrimButton TrimButtonJoystick".
+std::string KeysOf(const ExpectedRole& row)
+{
+    return std::string(kTrimSettingKeys[row.code].name) + " " + kTrimSettingKeys[row.stick].name;
+}
+
+// The button the form holds for a role, in words.
+std::string HeldInWords(const SettingsForm& form, TrimButtonRole role)
+{
+    char text[kFormTextSize];
+    const int index = RoleIndex(role);
+    FormatButtonInWords(text, sizeof text, form.buttons[index], form.sticks[index]);
+    return text;
 }
 
 // An answer of the trim's, its line as the trim words it.
@@ -250,27 +285,44 @@
     }
 }
 
-// Choosing a button in the dialog: the line asks for it, a button the dialog holds for the other
+// The form as it opens holds each role's button in use with its stick's name (none for a stick
+// that is not attached); no capture runs, nothing is chosen, and OK would write nothing.
+TEST(SettingsForm, OpensWithEachRolesButtonInUse)
+{
+    const ButtonCode inUse[kButtonRoleCount] = {0x0205, 0x0107, 0x0003, 0x0004};
+    const char* const sticks[kButtonRoleCount] = {"", "Pedals", "Demo Stick", "Demo Stick"};
+    const char* const words[kButtonRoleCount] = {
+        "Button #5 on joystick #2, not attached", "Button #7 on joystick Pedals",
+        "Button #3 on joystick Demo Stick", "Button #4 on joystick Demo Stick"};
+    TestForm opened(inUse);
+    const SettingsForm& form = opened.form;
+    EXPECT_FALSE(form.capturing);
+    for (const ButtonRoleRecord& record : kButtonRoles) {
+        SCOPED_TRACE(record.title);
+        const int role = RoleIndex(record.role);
+        EXPECT_EQ(inUse[role], form.inUse[role]);
+        EXPECT_STREQ(sticks[role], form.sticks[role]);
+        EXPECT_EQ(words[role], HeldInWords(form, record.role));
+        EXPECT_FALSE(form.chosen[role]);
+    }
+    EXPECT_EQ("", Writes(form, PlanFormOk(form, opened.Unchanged())));
+}
+
+// Choosing a button in the dialog: the line asks for it, a button the dialog holds for another
 // role is refused with the menu capture's words and the capture goes on, a chosen one (none, with
-// Delete) is held by the dialog with its stick's name; a capture ended with nothing, or without a
-// joystick, leaves the buttons as they were.
+// Delete) is held by the dialog with its stick's name, the other roles' buttons left alone; a
+// capture ended with nothing, or without a joystick, leaves the buttons as they were.
 TEST(SettingsForm, CaptureAnswersChangeTheButtonsItHolds)
 {
     TestForm opened;
     SettingsForm& form = opened.form;
-    auto inWords = [&form](TrimButtonRole role) {
-        char text[kFormTextSize];
-        int index = RoleIndex(role);
-        FormatButtonInWords(text, sizeof text, form.buttons[index], form.sticks[index]);
-        return std::string(text);
-    };
-    EXPECT_EQ("Button #3 on joystick Demo Stick", inWords(TrimButtonRole::Trim));
-    EXPECT_EQ("None", inWords(TrimButtonRole::Takeoff));
-    const ButtonCode absent[kButtonRoleCount] = {0x0205, kNoButton, kNoButton, kNoButton};
-    TestForm other(absent);
-    char text[kFormTextSize];
-    FormatButtonInWords(text, sizeof text, other.form.buttons[0], other.form.sticks[0]);
-    EXPECT_STREQ("Button #5 on joystick #2, not attached", text);
+    const char* const none = "None";
+    const char* const demo3 = "Button #3 on joystick Demo Stick";
+    const char* const demo4 = "Button #4 on joystick Demo Stick";
+    const char* const pedals7 = "Button #7 on joystick Pedals";
+    const char* const pedals8 = "Button #8 on joystick Pedals";
+    EXPECT_EQ(demo3, HeldInWords(form, TrimButtonRole::Trim));
+    EXPECT_EQ(none, HeldInWords(form, TrimButtonRole::Takeoff));
 
     // Each answer after the one before, as the trim gives them while the dialog chooses buttons.
     struct Step {
@@ -278,40 +330,72 @@
         TrimDialogAnswer answer;
         std::string line;
         bool capturing;
-        std::string trim, takeoff;
-        bool takeoffChosen;    // OK writes it, even were it the button in use
+        // One per role, in the order of the roles: trim, take-off, trim up, trim down.
+        const char* held[kButtonRoleCount];
+        bool chosen[kButtonRoleCount];    // OK writes it, even were it the button in use
     };
     const Step steps[] = {
         {"the prompt",
          Answer(TrimDialogAnswer::CaptureBegins, TrimButtonRole::Takeoff, "Press the Take-off"),
-         "Press the Take-off", true, "Button #3 on joystick Demo Stick", "None", false},
+         "Press the Take-off", true, {demo3, none, none, none}, {false, false, false, false}},
         {"the trim button refused",
          Answer(TrimDialogAnswer::Refused, TrimButtonRole::Takeoff, "That button is...", 0x0003),
-         "That button is...", true, "Button #3 on joystick Demo Stick", "None", false},
+         "That button is...", true, {demo3, none, none, none}, {false, false, false, false}},
         {"a new press chosen",
          Answer(TrimDialogAnswer::Chosen, TrimButtonRole::Takeoff, "", 0x0107, "Pedals"), "", false,
-         "Button #3 on joystick Demo Stick", "Button #7 on joystick Pedals", true},
+         {demo3, pedals7, none, none}, {false, true, false, false}},
         {"begun again", Answer(TrimDialogAnswer::CaptureBegins, TrimButtonRole::Takeoff, "Press"),
-         "Press", true, "Button #3 on joystick Demo Stick", "Button #7 on joystick Pedals", true},
+         "Press", true, {demo3, pedals7, none, none}, {false, true, false, false}},
         {"ended with nothing", Answer(TrimDialogAnswer::CaptureEnded, TrimButtonRole::Takeoff), "",
-         false, "Button #3 on joystick Demo Stick", "Button #7 on joystick Pedals", true},
+         false, {demo3, pedals7, none, none}, {false, true, false, false}},
         {"Delete: none", Answer(TrimDialogAnswer::Chosen, TrimButtonRole::Takeoff), "", false,
-         "Button #3 on joystick Demo Stick", "None", true},
+         {demo3, none, none, none}, {false, true, false, false}},
         {"no joystick", Answer(TrimDialogAnswer::NoJoystick, TrimButtonRole::Takeoff, "No joystick"),
-         "No joystick", false, "Button #3 on joystick Demo Stick", "None", true},
+         "No joystick", false, {demo3, none, none, none}, {false, true, false, false}},
         {"a command's answer", Answer(TrimDialogAnswer::Said, TrimButtonRole::Trim, "Take-off trim"),
-         "Take-off trim", false, "Button #3 on joystick Demo Stick", "None", true},
+         "Take-off trim", false, {demo3, none, none, none}, {false, true, false, false}},
+        {"trim up asked for", Answer(TrimDialogAnswer::CaptureBegins, TrimButtonRole::TrimUp, "Up"),
+         "Up", true, {demo3, none, none, none}, {false, true, false, false}},
+        {"the trim button refused for trim up",
+         Answer(TrimDialogAnswer::Refused, TrimButtonRole::TrimUp, "Is the trim's", 0x0003),
+         "Is the trim's", true, {demo3, none, none, none}, {false, true, false, false}},
+        {"trim up chosen",
+         Answer(TrimDialogAnswer::Chosen, TrimButtonRole::TrimUp, "", 0x0107, "Pedals"), "", false,
+         {demo3, none, pedals7, none}, {false, true, true, false}},
+        {"trim down asked for",
+         Answer(TrimDialogAnswer::CaptureBegins, TrimButtonRole::TrimDown, "Down"), "Down", true,
+         {demo3, none, pedals7, none}, {false, true, true, false}},
+        {"the trim up button refused for trim down",
+         Answer(TrimDialogAnswer::Refused, TrimButtonRole::TrimDown, "Is trim up's", 0x0107),
+         "Is trim up's", true, {demo3, none, pedals7, none}, {false, true, true, false}},
+        {"trim down chosen",
+         Answer(TrimDialogAnswer::Chosen, TrimButtonRole::TrimDown, "", 0x0108, "Pedals"), "", false,
+         {demo3, none, pedals7, pedals8}, {false, true, true, true}},
+        {"another trim button chosen",
+         Answer(TrimDialogAnswer::Chosen, TrimButtonRole::Trim, "", 0x0004, "Demo Stick"), "", false,
+         {demo4, none, pedals7, pedals8}, {true, true, true, true}},
+        {"Delete: no trim up", Answer(TrimDialogAnswer::Chosen, TrimButtonRole::TrimUp), "", false,
+         {demo4, none, none, pedals8}, {true, true, true, true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         FormHears(form, step.answer);
         EXPECT_EQ(step.line, form.line);
         EXPECT_EQ(step.capturing, form.capturing);
-        EXPECT_EQ(step.trim, inWords(TrimButtonRole::Trim));
-        EXPECT_EQ(step.takeoff, inWords(TrimButtonRole::Takeoff));
-        EXPECT_EQ(step.takeoffChosen, form.chosen[RoleIndex(TrimButtonRole::Takeoff)]);
-        EXPECT_FALSE(form.chosen[RoleIndex(TrimButtonRole::Trim)]);
-    }
+        for (const ButtonRoleRecord& record : kButtonRoles) {
+            const int role = RoleIndex(record.role);
+            EXPECT_EQ(step.held[role], HeldInWords(form, record.role)) << record.title;
+            EXPECT_EQ(step.chosen[role], form.chosen[role]) << record.title;
+        }
+    }
+    // The buttons in use are still those of the opening; OK writes every role's, each chosen.
+    std::string everyKey;
+    for (const ExpectedRole& row : kExpectedRoles) {
+        const int role = RoleIndex(row.role);
+        EXPECT_EQ(TestForm::kDemoButtons[role], form.inUse[role]) << RoleRecord(row.role).title;
+        everyKey += (everyKey.empty() ? "" : " ") + KeysOf(row);
+    }
+    EXPECT_EQ(everyKey, Writes(form, PlanFormOk(form, opened.Unchanged())));
 }
 
 // The other texts of the dialog: a write that failed names the settings file by its name; the
@@ -423,6 +507,55 @@
     }
 }
 
+// Each role's button is written by the same rules, its own two keys together and no other role's.
+TEST(SettingsForm, OkWritesEachRolesButtonWithItsStick)
+{
+    using Change = std::function<void(TestForm&, const ExpectedRole&)>;
+    struct Case { const char* what; Change change; bool written; };
+    const Case cases[] = {
+        {"left as it was", [](TestForm&, const ExpectedRole&) {}, false},
+        {"another button held",
+         [](TestForm& f, const ExpectedRole& r) { f.form.buttons[RoleIndex(r.role)] = 0x0107; }, true},
+        {"its button taken away",
+         [](TestForm& f, const ExpectedRole& r) { f.form.buttons[RoleIndex(r.role)] = kNoButton; },
+         true},
+        {"the button in use chosen",
+         [](TestForm& f, const ExpectedRole& r) {
+             FormHears(f.form, Answer(TrimDialogAnswer::Chosen, r.role, "",
+                                      f.form.inUse[RoleIndex(r.role)], "Demo Stick"));
+         },
+         true},
+        {"its code's text refused",
+         [](TestForm& f, const ExpectedRole& r) { f.trimFound[r.code] = SettingRead::Refused; }, true},
+        {"its stick's text refused",
+         [](TestForm& f, const ExpectedRole& r) { f.trimFound[r.stick] = SettingRead::Refused; }, true},
+        {"its code not written before",
+         [](TestForm& f, const ExpectedRole& r) {
+             FormKeyWritten(f.form, FormCodeKey(r.role), false, "varimond.ini");
+         },
+         true},
+        {"both keys not written before, then written",
+         [](TestForm& f, const ExpectedRole& r) {
+             for (bool written : {false, true}) {
+                 FormKeyWritten(f.form, FormCodeKey(r.role), written, "varimond.ini");
+                 FormKeyWritten(f.form, FormStickKey(r.role), written, "varimond.ini");
+             }
+         },
+         false},
+    };
+    const ButtonCode inUse[kButtonRoleCount] = {0x0003, 0x0004, 0x0005, 0x0006};
+    for (const ExpectedRole& row : kExpectedRoles) {
+        SCOPED_TRACE(RoleRecord(row.role).title);
+        for (const Case& c : cases) {
+            TestForm opened(inUse);
+            c.change(opened, row);
+            EXPECT_EQ(c.written ? KeysOf(row) : std::string(),
+                      Writes(opened.form, PlanFormOk(opened.form, opened.Unchanged())))
+                << c.what;
+        }
+    }
+}
+
 // A write OK could not make: the line names the first key that failed, by the settings file's
 // name; the key is written again at the next OK, though its value is the one in use, until a write
 // of it succeeds.
@@ -447,8 +580,8 @@
 }
 
 // Each role of the role table has its push button and the text of its button in use, a pair of
-// controls of its own; the push button chooses its role's button and no other control chooses
-// one.
+// controls of its own, those the dialog's template names for it; the push button chooses its
+// role's button and no other control chooses one.
 TEST(SettingsForm, EveryRoleHasItsControls)
 {
     std::set<int> ids;
@@ -456,10 +589,13 @@
         ids.insert(row.controlId);
     for (const FormFieldRecord& row : kFormFields)
         ids.insert({row.controlId, row.labelId, row.hintId});
-    ids.insert(IDC_BUTTONS_HINT);
+    ids.insert({IDC_BUTTONS_HINT, IDC_AIRCRAFT_TITLE, IDC_AIRCRAFT_LIMIT, IDC_AIRCRAFT_TAKEOFF_TRIM,
+                IDC_SAVE_CURRENT_TRIM, IDC_LINE});
     for (const ButtonRoleRecord& record : kButtonRoles) {
         int role = RoleIndex(record.role);
         SCOPED_TRACE(record.title);
+        EXPECT_EQ(kExpectedRoles[role].buttonId, FormRoleButtonId(role));
+        EXPECT_EQ(kExpectedRoles[role].inUseId, FormRoleInUseId(role));
         EXPECT_TRUE(ids.insert(FormRoleButtonId(role)).second) << "a control of its own";
         EXPECT_TRUE(ids.insert(FormRoleInUseId(role)).second) << "a control of its own";
         TrimButtonRole chosen = record.role == TrimButtonRole::Trim ? TrimButtonRole::Takeoff
